The recording shim behind the USB link tests handles bytes differently from the driver calls it replaces. A receive purge is noted, but bytes that have already arrived stay readable. A refused write still counts its bytes as sent. A byte scripted for a later time holds back earlier ones that are scripted after it. A test of stale data or of a refused write would therefore check the wrong thing. The shim should follow the driver contract in these three respects, and tests should pin down the resulting reads, writes and clock times.

The tests put `CRecordingFtdi` in the place of the real libftdi calls, so they can only be as good as its imitation of those calls. It does two jobs: it records what the link calls, and it plays the part of the device by supplying and accepting bytes. The recording job looks sound. The weakness is in the second job, where three methods treat bytes in a way the `CFtdiCalls` contract does not allow.

The clearest case is `PurgeRx`. The contract says that it discards what the chip received and the host has not read. The shim only returns `Record("purge_rx")`, and `Arrivals` keeps every byte that is already due. A read after a successful purge therefore gets the stale bytes back, which is exactly what a purge exists to prevent.

Here is an example. Bytes 1 and 2 are scripted for 0 ms, byte 3 for 20 ms and bytes 4, 5 and 6 for 50 ms. The clock stands at 20 when the link purges both directions and then reads two bytes. Under the present lines the read gets 1 and 2 at once, with the clock still at 20. With a purge that really discards, 1, 2 and 3 are gone, and the read gets 4 and 5 at 50 ms.

The purge must not simply empty the script, though. `Arrivals` also holds bytes that lie in the future, and the chip has not received those yet. Clearing the whole deque would lose 4, 5 and 6 in the example and turn the read into a time-out. The right limit is the condition that `ReadData` already applies: an entry is due when its time is at or before `Clock->Now`. I want that condition in one small helper, `ByteDue`, used by both methods, so that they cannot come to disagree about what has arrived.

A purge can also be told to fail, through `FailCall`. In that case I let the shim keep its bytes, because a refused purge should have no effect on the chip. `Record` returns 0 or -1, so `PurgeRx` can take that result first, discard due bytes only when it is 0, and then return the same value. The call is still recorded exactly once and under the same text, so an expected call list does not notice the difference.

I leave `PurgeTx` as it is. Its contract is to discard what the host wrote and the chip has not sent yet, but the shim has no such waiting state: it treats an accepted write as sent at once. Removing bytes from `Written` on a transmit purge would wrongly claim that bytes already on the line can be taken back. Modelling a transmit queue would be a new feature that nothing here needs.

The second fault is in `WriteData`. It appends the data to `Written` first and looks at `FailWrites` only when it chooses the return value. A refused write thus returns -1 and yet leaves its bytes among those that went out. If four bytes are written successfully and the same four are then refused, `Written` holds eight bytes today. Testing `FailWrites` before the append leaves four, which agrees with the zero count that the link reports for the failed call.

The third fault is the order of the script. `ReadData` looks only at the front entry, and `ArriveAt` appends at the back, so a late byte in front blocks an earlier one behind it. The comment in `ReadData` admits this and asks for ascending calls, but nothing enforces it. A test that breaks the rule does not fail with a clear message. It quietly gets different bytes at a different time.

Take byte 4 at 60 ms, then 1 and 2 at 10, then 5 at 60, then 3 at 30, scripted in that sequence. A read of three bytes finds nothing at 10 or 30, because the front entry is not due until 60. It then returns 4, 1 and 2 at 60 ms, and a following read of two bytes gets 5 and 3. With the script in time order, the first read returns 1, 2 and 3 at 30 ms, and the second returns 4 and 5 at 60 ms.

I could assert inside `ArriveAt` that the times ascend, but that only turns a trap into a rule that every test author has to remember. Searching the whole deque in `ReadData` would work too, but it would make the read more complicated and would leave the purge with the same search. Keeping `Arrivals` ordered when bytes are added is simpler, because the front entry is then always the earliest and both consumers can go on looking at it alone.

Bytes with equal times need care, since one call normally scripts several of them and they must come out in the sequence given. `std::upper_bound` finds the position after the entries with the same time, so each byte goes behind its equals. That preserves the sequence within one call and across calls for the same millisecond. For a script that is already ascending, the position is always the end, so the result is the same as appending. The search needs the `<algorithm>` header.

The tests should check all this through the link, not by looking into the deque. The ordering test reads twice and checks the bytes and the clock. The purge test runs the example above, then purges again while byte 6 is still unread and asks for one byte. Nothing else is scripted, so that read should time out with zero bytes. The device time-outs are 50 ms plus 50 ms per byte, so a read that starts at 50 ends at 150.

For the write side, `WritesGoOutAsGiven` already sends four bytes successfully, so it is the natural place to refuse a second write. That write should return false, set the count to 0 and leave `Written` equal to the first four bytes. Doing the successful write first matters, because it shows that the earlier bytes are kept as well as that the refused ones are left out.

The remaining risk is a test that relies on the old behaviour. It would have to script bytes, purge and still expect to read them, or count refused bytes as sent. Either would contradict the contract, and probably no test does so, but it has to be checked by running the whole suite. The link itself does not change, so a failure there would point to the shim or to an expectation. The time-out tests should keep their end times, provided that they script their bytes in ascending order.

@@ -5,6 +5,7 @@
 #include <ftdi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,7 +46,15 @@
     {
         Record("usb_timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
     }
-    int PurgeRx() override { return Record("purge_rx"); }
+    // Discards the bytes that are due and unread, as the chip does. Bytes scripted for later have not
+    // been received yet and stay; a purge that fails discards nothing.
+    int PurgeRx() override
+    {
+        const int result = Record("purge_rx");
+        while (result == 0 && ByteDue())
+            Arrivals.pop_front();
+        return result;
+    }
     int PurgeTx() override { return Record("purge_tx"); }
     // Returns 0 while no byte is due and -1 for a failure, so waiting and breaking down stay
     // distinct. It adds nothing to Calls, which keeps the expected call lists independent of how
@@ -56,18 +65,19 @@
         if (FailReads)
             return -1;
         int n = 0;
-        // Looks at the front entry alone, so ArriveAt has to be called in ascending time order; a
-        // late byte in front would hold back those behind it.
-        while (n < size && !Arrivals.empty() && Arrivals.front().first <= Clock->Now) {
+        while (n < size && ByteDue()) {
             buffer[n++] = Arrivals.front().second;
             Arrivals.pop_front();
         }
         return n;
     }
+    // Written holds the bytes that went out, so a refused write adds nothing to it.
     int WriteData(const uint8_t *data, int size) override
     {
+        if (FailWrites)
+            return -1;
         Written.insert(Written.end(), data, data + size);
-        return FailWrites ? -1 : size;
+        return size;
     }
     void Close() override { Calls.push_back("close"); }
 
@@ -79,11 +89,18 @@
         // Record and ignore FailCall.
         return call.rfind(FailCall, 0) == 0 && !FailCall.empty() ? -1 : 0;
     }
+    // Keeps Arrivals in time order whatever the order of the calls; bytes for the same millisecond
+    // stay in the order they were given.
     void ArriveAt(int64_t ms, std::vector<uint8_t> bytes)
     {
+        const auto dueBefore = [](int64_t at, const std::pair<int64_t, uint8_t> &arrival) {
+            return at < arrival.first;
+        };
         for (uint8_t b : bytes)
-            Arrivals.emplace_back(ms, b);
-    }
+            Arrivals.emplace(std::upper_bound(Arrivals.begin(), Arrivals.end(), ms, dueBefore), ms, b);
+    }
+    // Whether an unread byte has arrived by now. The front entry is the earliest, so it decides.
+    bool ByteDue() const { return !Arrivals.empty() && Arrivals.front().first <= Clock->Now; }
 
     std::shared_ptr<CFakeClock> Clock;
     std::string Present = "TAVO USB Connection";
@@ -250,6 +267,54 @@
     EXPECT_EQ(Clock->Now, 150); // the byte at 50, then the total time-out of 2 x 50 + 50 ms
 }
 
+// The script may name its bytes in any order; the link gets them by time, and those of one
+// millisecond in the order given.
+TEST_F(LinkFixture, BytesReachTheReadInTimeOrder)
+{
+    OpenConfigured();
+    Ftdi->ArriveAt(60, {4});
+    Ftdi->ArriveAt(10, {1, 2});
+    Ftdi->ArriveAt(60, {5});
+    Ftdi->ArriveAt(30, {3});
+    std::vector<uint8_t> first(3);
+    uint32_t got = 99;
+    ASSERT_TRUE(Link->Read(first.data(), 3, &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Clock->Now, 30);
+
+    std::vector<uint8_t> second(2);
+    ASSERT_TRUE(Link->Read(second.data(), 2, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(second, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Clock->Now, 60);
+}
+
+// A purge throws away what arrived before it and was not read; what arrives later is read as usual.
+TEST_F(LinkFixture, PurgeDiscardsWhatHasArrived)
+{
+    OpenConfigured();
+    Ftdi->ArriveAt(0, {1, 2});
+    Ftdi->ArriveAt(20, {3});
+    Ftdi->ArriveAt(50, {4, 5, 6});
+    Clock->Now = 20;
+    ASSERT_TRUE(Link->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR));
+    std::vector<uint8_t> buffer(2);
+    uint32_t got = 99;
+    // Any stale byte would come first in the buffer.
+    ASSERT_TRUE(Link->Read(buffer.data(), 2, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Clock->Now, 50);
+
+    // The byte 6 is left over from that read. Once it is purged the next read finds silence and
+    // ends with its total time-out of 50 x 1 + 50 ms.
+    ASSERT_TRUE(Link->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR));
+    ASSERT_TRUE(Link->Read(buffer.data(), 1, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Clock->Now, 150);
+}
+
 TEST_F(LinkFixture, DriverFailuresFailTheCall)
 {
     OpenConfigured();
@@ -277,5 +342,12 @@
     uint32_t written = 0;
     ASSERT_TRUE(Link->Write(bytes, 4, &written));
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(Ftdi->Written, std::vector<uint8_t>(bytes, bytes + 4));
-}
+    const std::vector<uint8_t> sent(bytes, bytes + 4);
+    EXPECT_EQ(Ftdi->Written, sent);
+
+    // A write the driver refuses leaves the bytes that went out as they were.
+    Ftdi->FailWrites = true;
+    EXPECT_FALSE(Link->Write(bytes, 4, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Ftdi->Written, sent);
+}
